When a check in the activity record tests fails, the output is hard to read. It names a stored value only by its position in the row, so the reader has to count through the query to find the column. When a row is missing, the output gives a size mismatch, but not which transactions were stored or what the reader reported as left out. In the two tests that loop over cases, the first missing row also ends the test and hides later results. Failures should explain themselves, while the checks stay as strict as they are.

The tests convert a small file, fetch stored rows by transaction number and compare them column by column. `row()` returns a plain vector of eleven values in the order of its SELECT, and the checks index it with bare numbers. That works while everything passes. The weakness appears when something breaks, because GoogleTest prints the source text of the failing expression, and that text is something like `stored[5].toDouble()`.

Take the case called "a purchase", transaction 6, which expects 0.25 for its second cost. Suppose the reader stores 0.5 there. Today the output says that `stored[5].toDouble()` is 0.5 and `c.cost2` is 0.25, followed by "a purchase". To learn more, I have to count to the sixth column of the SELECT. I also do not see the value of the neighbouring first cost when its own check passes, although that value often points to the cause.

A missing row is worse. `row()` then returns an empty vector, and the size check reports 0 against 11 with the case name. The likely explanation is already in the fixture's `skipped` list, because the reader writes a line there about a record it leaves out, such as one without a posting date. None of that reaches the output, so the next step today is a debugger or a temporary print.

The third weakness is the use of `ASSERT_EQ` inside loops. It returns from the whole test function, so one missing row in the first test hides every later case as well as the final row count. In the test about missing posting dates, the same kind of assertion sits before the comparison of the reader's messages. If the converted record is absent, that comparison never runs, although it is the best evidence of what happened.

I want three pieces of information in a failure: which column a position stands for, what the whole row looks like, and what the run as a whole stored and reported. The first two belong together, so `described()` writes one line per column with its position, its name and its value. The third is `outcome()`, which lists the stored transaction numbers and the lines in `skipped`.

The column names need a single source. If I wrote a list of names beside the existing SELECT, the two could drift apart, and a wrong label in a failure message is worse than none. So `StoredColumns` holds the eleven names and `row()` builds its SELECT from that array. The names go through `db::quoteIdentifier`, which is the database layer's own way to put a name into SQL. The query asks for the same columns in the same order as before, so the existing indices keep their meaning.

I considered replacing the numbers with an enum, so that the failing expression would read `stored[Cost2]`. That names the column, but it does not show the other values. The loop over the amounts in the special record test would still need a table of names, since its index is a variable. Printing the position next to the name solves both problems and leaves the indexing alone.

For the row dump I use `SCOPED_TRACE` once per case instead of streaming the text into each check. The trace is attached to any failure in its scope, so the case name only has to be given once, and the separate `<< c.name` on each comparison becomes redundant. The remark "amounts stay as read" says something of its own and stays on its check. With the purchase example, the failure still shows 0.5 against 0.25, but the trace now carries the case name and the lines for `[4] Cost Or Price 1` and `[5] Cost Or Price 2` with the stored values.

The size checks in the two loops become `EXPECT_EQ`, and the indexing that follows is guarded. In the first test a row of the wrong size moves on to the next case with `continue`. In the posting date test the date is compared only when exactly one row came back. The expected sizes of 11 and 1 are unchanged and a mismatch still fails the test, so nothing is loosened. In the special record test I keep `ASSERT_EQ`, because there is only one row and nothing useful can follow without it.

If transaction 6 has no row, today's output is the size 0 against 11 and the words "a purchase", and the test ends before the row count. With the new lines the same mismatch is followed by the stored transactions, `1, 2, 3, 4, 5` if the others went in, and by whatever the reader told. The count check then runs as well and reports 5 against 6 with the same summary.

The posting time test compares a list of dates with no transaction numbers in it. If one record were dropped, the list would merely be shorter, and two of the three expected times are equal, so it would not be obvious which record is gone. Adding `outcome()` to that comparison answers the question directly. In the special record test the loop over positions 2 to 9 prints only the number today, and it can print the column name from `StoredColumns` instead.

The helpers must not cause failures of their own. Converting a Null to text raises an error, so `outcome()` substitutes a word for a Null transaction number before calling `toText()`. `described()` prints values through GoogleTest, which uses the project's existing printer for `Value`, and that printer already treats Null and Empty separately. An empty list of transactions or of skipped lines is written as "none", so that an empty result cannot be mistaken for a broken message.

Cost is not a concern. A message streamed into an assertion is evaluated only when the assertion fails, so the extra query in `outcome()` does not run in a passing test. The trace text is built each time, but that means eleven short strings for a handful of rows. The comment above `row()` has to change too, because the order now comes from the array and its callers no longer all use an assertion.

I do not add a test for the message text, since that would pin the wording of a diagnostic rather than the behaviour of the reader. The existing expectations already exercise the generated SELECT: a misplaced or misspelled column would make the first test fail. Before finishing, it is worth altering one expected cost and one transaction number by hand and reading the output, to confirm that the column names line up and that the later cases still run.

@@ -53,6 +53,32 @@
     return record;
 }
 
+// The columns of a stored row that row() fetches, in the order by which the tests index them.
+const char* const StoredColumns[] = {
+    "Item Record Number",
+    "Type",
+    "Quantity",
+    "Value",
+    "Cost Or Price 1",
+    "Cost Or Price 2",
+    "Periodic Qty On Hand",
+    "Periodic Val On Hand",
+    "Perpetual Qty On Hnd",
+    "Perpetual Val On Hnd",
+    "Special Data",
+};
+
+// A row that row() returned, for the message of a failed check: one line per column with the position
+// the checks index it by, its name and its value. The check itself shows only the position.
+std::string described(const std::vector<Value>& stored)
+{
+    std::string text;
+    for (std::size_t column = 0; column < stored.size(); ++column)
+        text += "\n  [" + std::to_string(column) + "] " + StoredColumns[column] + ": " +
+                testing::PrintToString(stored[column]);
+    return text;
+}
+
 class ActivityRecordsTest : public DosImportTest {
 protected:
     // Item 5 is the only item staged here, so records of other items show what happens without a
@@ -68,17 +94,31 @@
     {
         ReadActivityFileRecords(dosFile(QStringLiteral("ACTIVITY.TMP")), company, progress, skipped);
     }
-    // Returns the columns in the order of the SELECT, which the tests index by position, or an
-    // empty vector when no row was stored. Callers assert the size of 11 before indexing.
+    // Returns the columns in the order of StoredColumns, which the tests index by position, or an
+    // empty vector when no row was stored. Callers check the size of 11 before indexing.
     std::vector<Value> row(qint32 transaction)
     {
-        const auto found = rows(
-            QStringLiteral("SELECT [Item Record Number], [Type], [Quantity], [Value], [Cost Or Price 1], "
-                           "[Cost Or Price 2], [Periodic Qty On Hand], [Periodic Val On Hand], "
-                           "[Perpetual Qty On Hnd], [Perpetual Val On Hnd], [Special Data] "
-                           "FROM [Activity File] WHERE [Transaction Number] = %1")
-                .arg(transaction));
+        QStringList names;
+        for (const char* name : StoredColumns)
+            names << db::quoteIdentifier(QString::fromLatin1(name));
+        const auto found =
+            rows(QStringLiteral("SELECT %1 FROM [Activity File] WHERE [Transaction Number] = %2")
+                     .arg(names.join(QStringLiteral(", ")), QString::number(transaction)));
         return found.empty() ? std::vector<Value>{} : found.front();
+    }
+    // What read() did as a whole, for the message of a failed check: the transactions it stored and
+    // the lines it wrote about what it left out.
+    std::string outcome()
+    {
+        QStringList stored;
+        for (const auto& found : rows(QStringLiteral(
+                 "SELECT [Transaction Number] FROM [Activity File] ORDER BY [Transaction Number]")))
+            stored << found.front().orIfNull(QStringLiteral("Null")).toText();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("\nstored transactions: %1\nlines in skipped: %2")
+            .arg(stored.isEmpty() ? none : stored.join(QStringLiteral(", ")),
+                 skipped.isEmpty() ? none : skipped.join(QStringLiteral("\n  ")))
+            .toStdString();
     }
 };
 
@@ -113,21 +153,26 @@
     };
     for (const Case& c : cases) {
         const auto stored = row(c.transaction);
-        ASSERT_EQ(stored.size(), 11u) << c.name;
-        EXPECT_EQ(stored[1], Value(QString::fromLatin1(c.type))) << c.name;
-        EXPECT_DOUBLE_EQ(stored[2].toDouble(), c.quantity) << c.name;
+        // A missing row ends only its own case, so that one run shows how the others fare.
+        EXPECT_EQ(stored.size(), 11u) << c.name << outcome();
+        if (stored.size() != 11u)
+            continue;
+        // Names the case and shows the whole row with any check that fails below.
+        SCOPED_TRACE(c.name + described(stored));
+        EXPECT_EQ(stored[1], Value(QString::fromLatin1(c.type)));
+        EXPECT_DOUBLE_EQ(stored[2].toDouble(), c.quantity);
         // Raw currency counts ten-thousandths, so 24 is 240000; unlike the quantities, it is not
         // multiplied by 24.
-        EXPECT_EQ(stored[3].toCurrency(), Currency::fromRaw(240000)) << c.name << ": amounts stay as read";
-        EXPECT_DOUBLE_EQ(stored[4].toDouble(), c.cost1) << c.name;
-        EXPECT_DOUBLE_EQ(stored[5].toDouble(), c.cost2) << c.name;
-        EXPECT_DOUBLE_EQ(stored[6].toDouble(), c.periodicQty) << c.name;
-        EXPECT_EQ(stored[7].toCurrency(), Currency::fromRaw(480000)) << c.name;
-        EXPECT_DOUBLE_EQ(stored[8].toDouble(), c.perpetualQty) << c.name;
-        EXPECT_EQ(stored[9].toCurrency(), Currency::fromRaw(960000)) << c.name;
-        EXPECT_EQ(stored[10], Value(QString())) << c.name;
-    }
-    EXPECT_EQ(count(QStringLiteral("Activity File")), 6) << "the last 36 bytes are no record";
+        EXPECT_EQ(stored[3].toCurrency(), Currency::fromRaw(240000)) << "amounts stay as read";
+        EXPECT_DOUBLE_EQ(stored[4].toDouble(), c.cost1);
+        EXPECT_DOUBLE_EQ(stored[5].toDouble(), c.cost2);
+        EXPECT_DOUBLE_EQ(stored[6].toDouble(), c.periodicQty);
+        EXPECT_EQ(stored[7].toCurrency(), Currency::fromRaw(480000));
+        EXPECT_DOUBLE_EQ(stored[8].toDouble(), c.perpetualQty);
+        EXPECT_EQ(stored[9].toCurrency(), Currency::fromRaw(960000));
+        EXPECT_EQ(stored[10], Value(QString()));
+    }
+    EXPECT_EQ(count(QStringLiteral("Activity File")), 6) << "the last 36 bytes are no record" << outcome();
 }
 
 TEST_F(ActivityRecordsTest, ASpecialRecordCarriesTextsAndAnAmount)
@@ -141,11 +186,12 @@
     read();
 
     const auto stored = row(-1);
-    ASSERT_EQ(stored.size(), 11u);
+    ASSERT_EQ(stored.size(), 11u) << outcome();
+    SCOPED_TRACE(described(stored));
     // Columns 2 to 9 are the eight amounts. The on-hand figures 4, 48, 8 and 96 are still in the
     // record's bytes, yet they must be stored as zero.
     for (int amount = 2; amount <= 9; ++amount)
-        EXPECT_EQ(stored[amount].toDouble(), 0.0) << amount;
+        EXPECT_EQ(stored[amount].toDouble(), 0.0) << StoredColumns[amount];
     const QString special = stored[10].toText();
     ASSERT_EQ(special.size(), 28);
     EXPECT_EQ(special.left(20), QStringLiteral("FIRST     SECOND    "));
@@ -166,7 +212,8 @@
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT [Posting Date & Time] FROM [Activity File] ORDER BY [Transaction Number]")),
               (std::vector<std::vector<Value>>{
-                  {at(2005, 4, 3, 10, 30, 40)}, {at(2005, 4, 3, 10, 30, 40)}, {at(2005, 4, 3, 10, 30, 41)}}));
+                  {at(2005, 4, 3, 10, 30, 40)}, {at(2005, 4, 3, 10, 30, 40)}, {at(2005, 4, 3, 10, 30, 41)}}))
+        << outcome();
 }
 
 // A record without a posting date names no moment of the history (an empty slot, all zeros, is one of
@@ -219,13 +266,16 @@
             told << QStringLiteral("ACTIVITY.TMP, record %1: ").arg(number + 1) + QString::fromUtf8(c.told);
             continue;
         }
-        ASSERT_EQ(stored.size(), 1u) << c.name;
-        EXPECT_EQ(stored[0][1], Value(c.posted)) << c.name;
+        // Not an ASSERT, which would leave the test before the messages are compared below.
+        EXPECT_EQ(stored.size(), 1u) << c.name << outcome();
+        if (stored.size() == 1u) {
+            EXPECT_EQ(stored[0][1], Value(c.posted)) << c.name;
+        }
     }
     // Comparing the joined lists checks the order and number of the messages as well as their
     // texts, and that the converted record caused none.
     EXPECT_EQ(skipped.join(u'\n').toStdString(), told.join(u'\n').toStdString());
-    EXPECT_EQ(count(QStringLiteral("Activity File")), 1);
+    EXPECT_EQ(count(QStringLiteral("Activity File")), 1) << outcome();
 }
 
 // A missing file is no error: the reader returns normally, stores no row and must not create the
